The hex stream code is harder to follow than its job requires. `CharValue` states how a character becomes a value, but decoding goes through a lookup table for codes below 256 and a second copy of the subtraction for the others. The SSE2 step for encoding has its own function, while the one for decoding is spelled out inside `HexToStream`, and the block sizes and vector casts are repeated by hand.

Please have the scalar path use one statement of the rule and give both directions the same shape. `StreamToHex` and `HexToStream` must return exactly what they return today.

The scalar decoding path states one rule twice. `CharValue` subtracts 48 from a code, subtracts a further 7 for codes from 65 to 127, and keeps the value mod 256. `DecodePair` does not call it, though. It calls `ValueOf`, which reads `LowValues` for codes below 256 and otherwise computes `(code & 0xFF) - 48` itself. `LowValues` is filled from `CharValue`, so a reader passes through four definitions to learn that every character gets the same treatment.

The fallback in `ValueOf` also needs a justification, and the last comment line above `CharValue` supplies it: codes above 255 are never in 65..127, so their low byte decides alone. That is true, but it only matters because the table has 256 entries. `CharValue` takes a full `std::uint16_t`, so it already gives the right answer for those codes without any special case.

The simplest repair is therefore to let `DecodePair` call `CharValue` directly and to drop `MakeLowValues`, `LowValues` and `ValueOf`. The results agree over the whole range. Below 256 the table holds exactly what `CharValue` returns. From 256 up, the extra 7 does not apply, and subtracting 48 before or after reducing mod 256 gives the same byte.

Two inputs show this. For the pair "4A", the codes are 52 and 65, the values are 4 and 10, and the byte is 74, or 0x4A, both through the table and through `CharValue`. For code 321 followed by '0', `ValueOf` takes the low byte 65 and subtracts 48, giving 17, while `CharValue` computes 273 and keeps 17. In both cases 17 shifted left by four is 272, which is stored as 16. The trap would be to reduce 321 to 65 first and then treat it as the letter 'A', which would give 10 instead of 17.

I could keep the table and extend it to all 65536 codes, but that spends memory to avoid one subtraction and a range check. The table does save that check per character today, so a build without SSE2, where the scalar loop handles the whole text, may see a different speed. I have not measured it, and the program has a benchmark for these two functions that can settle the question. With SSE2, the scalar loop only handles the remainder of fewer than 16 bytes.

The vector code still has its own form of the rule in `LaneValues`, and I do not want to merge that with `CharValue`. One works on a single code and the other on eight 16-bit lanes, so a shared template would be harder to read than the two short functions. Instead, the comment above `CharValue` should say that `LaneValues` applies the same rule and that the two must change together. That replaces the sentence which served the table fallback.

The second awkwardness is the difference between the two directions. `StreamToHex` calls `EncodeBlock` in a two-line loop, whereas `HexToStream` contains the packing instructions itself: four calls of `PairSums`, two `_mm_packs_epi32`, one `_mm_packus_epi16` and a store. I move that step into a `DecodeBlock` placed after `EncodeBlock`, taking 32 UTF-16 digits and writing sixteen bytes. The order of the four `PairSums` calls stays 0, 8, 16 and 24, so the bytes come out in the same order. `PairSums` masks each lane with 0xFF, so neither pack can saturate, exactly as now.

Every load and store also carries its own `reinterpret_cast` to a vector pointer, or relies on a local cast pointer as `EncodeBlock` does with `target`. Two small helpers, `LoadVector` and `StoreVector`, can take a `void` pointer and keep the cast in one place. They use the same unaligned intrinsics, so callers gain no alignment requirement. In `EncodeBlock` the stores then go to `out`, `out + 8`, `out + 16` and `out + 24`. Eight `char16_t` values are sixteen bytes, so these are the addresses that `target` to `target + 3` denote today.

The loops use 16 and 32 as bare numbers and advance a pointer alongside `i`. I name the 16 as `BlockBytes` and derive the text position from `i`, because two characters always belong to one byte. Both scalar loops index in the same way, so no pointer has to be carried correctly from the block loop into the remainder loop. I leave the preprocessor conditions in the two functions: hiding them would need stub functions for builds without SSE2, which is more code than the conditions themselves.

Positions are the likeliest place for a slip, so I check a 17-byte stream. Today `EncodeBlock` handles bytes 0 to 15, `out` moves on by 32, and the remaining byte is copied there. With the index form, `i` is 16 after the block, and `out + 2 * i` is again character 32. In the other direction, the last pair is read at `in[32]` and `in[33]`, the same two characters that the advanced `in` points to now. With 15 bytes the block loop does not run, and the scalar loop starts at index 0.

Nothing changes for callers. The script reader, the script writer and the picture objects pass the same arguments and get the same text or bytes. The header says that characters are not validated and that an odd last one is ignored, and neither point is affected. The new names live beside the existing helpers and are used only here, so no declaration elsewhere has to follow.

Tests should pin down equality between the block path and the scalar path. Lengths of 15, 16, 17 and 33 bytes cover no block, one full block, one block with a remainder, and two blocks with a remainder. The same unusual pairs, such as lower-case letters, a space and code 321, should be decoded once within the first 32 characters of a long text and once in a short text, with the same bytes expected. The existing hex stream tests probably cover part of this, which still has to be checked.

@@ -31,7 +31,8 @@
 
 // The reader never validates: a character's value is its code minus 48, less a
 // further 7 from 'A' (65) to 127, and only the value mod 256 reaches the byte.
-// Codes above 255 are never in 65..127, so their low byte decides alone.
+// This holds for every UTF-16 code. LaneValues applies the same rule to eight
+// codes at once, so the two must change together.
 constexpr std::uint8_t CharValue(std::uint16_t code)
 {
     int value = code - 48;
@@ -40,27 +41,26 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-constexpr std::array<std::uint8_t, 256> MakeLowValues()
-{
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = CharValue(static_cast<std::uint16_t>(c));
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> LowValues = MakeLowValues();
-
-inline std::uint8_t ValueOf(std::uint16_t code)
-{
-    return code < 256 ? LowValues[code] : static_cast<std::uint8_t>((code & 0xFF) - 48);
-}
-
 inline std::uint8_t DecodePair(std::uint16_t high, std::uint16_t low)
 {
-    return static_cast<std::uint8_t>((ValueOf(high) << 4) + ValueOf(low));
+    return static_cast<std::uint8_t>((CharValue(high) << 4) + CharValue(low));
 }
 
 #if defined(__SSE2__)
+// Stream bytes that one call of EncodeBlock or DecodeBlock handles.
+constexpr qsizetype BlockBytes = 16;
+
+// Sixteen bytes from and to memory of any alignment.
+inline __m128i LoadVector(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreVector(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
 // Character values of eight UTF-16 codes as 16-bit lanes; only the low byte of
 // each lane matters, and 16-bit wrap-around keeps it right for every code.
 inline __m128i LaneValues(__m128i codes)
@@ -75,7 +75,7 @@
 // Eight characters (four pairs) to four 32-bit lanes holding high * 16 + low.
 inline __m128i PairSums(const char16_t* in)
 {
-    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i codes = LoadVector(in);
     return _mm_and_si128(_mm_madd_epi16(LaneValues(codes), _mm_set1_epi32(0x00010010)), _mm_set1_epi32(0xFF));
 }
 
@@ -89,18 +89,25 @@
 // Sixteen bytes to 32 UTF-16 digits.
 inline void EncodeBlock(const std::uint8_t* in, char16_t* out)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i bytes = LoadVector(in);
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i high = NibbleDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble));
     const __m128i low = NibbleDigits(_mm_and_si128(bytes, lowNibble));
     const __m128i first = _mm_unpacklo_epi8(high, low);  // digits of bytes 0..7, high digit first
     const __m128i second = _mm_unpackhi_epi8(high, low);  // bytes 8..15
     const __m128i zero = _mm_setzero_si128();
-    auto* target = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(target, _mm_unpacklo_epi8(first, zero));
-    _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(first, zero));
-    _mm_storeu_si128(target + 2, _mm_unpacklo_epi8(second, zero));
-    _mm_storeu_si128(target + 3, _mm_unpackhi_epi8(second, zero));
+    StoreVector(out, _mm_unpacklo_epi8(first, zero));
+    StoreVector(out + 8, _mm_unpackhi_epi8(first, zero));
+    StoreVector(out + 16, _mm_unpacklo_epi8(second, zero));
+    StoreVector(out + 24, _mm_unpackhi_epi8(second, zero));
+}
+
+// 32 UTF-16 digits to sixteen bytes.
+inline void DecodeBlock(const char16_t* in, std::uint8_t* out)
+{
+    const __m128i first = _mm_packs_epi32(PairSums(in), PairSums(in + 8));  // bytes 0..7
+    const __m128i second = _mm_packs_epi32(PairSums(in + 16), PairSums(in + 24));  // bytes 8..15
+    StoreVector(out, _mm_packus_epi16(first, second));
 }
 #endif
 
@@ -116,11 +123,11 @@
     auto* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16, out += 32)
-        EncodeBlock(in + i, out);
+    for (; i + BlockBytes <= count; i += BlockBytes)
+        EncodeBlock(in + i, out + 2 * i);
 #endif
-    for (; i < count; ++i, out += 2)
-        std::memcpy(out, HexPairs[in[i]].Digits, sizeof(HexPair));
+    for (; i < count; ++i)
+        std::memcpy(out + 2 * i, HexPairs[in[i]].Digits, sizeof(HexPair));
     return text;
 }
 
@@ -136,12 +143,9 @@
     auto* out = reinterpret_cast<std::uint8_t*>(stream.data());
     qsizetype i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16, in += 32) {
-        const __m128i low = _mm_packs_epi32(PairSums(in), PairSums(in + 8));
-        const __m128i high = _mm_packs_epi32(PairSums(in + 16), PairSums(in + 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-    }
+    for (; i + BlockBytes <= count; i += BlockBytes)
+        DecodeBlock(in + 2 * i, out + i);
 #endif
-    for (; i < count; ++i, in += 2)
-        out[i] = DecodePair(in[0], in[1]);
+    for (; i < count; ++i)
+        out[i] = DecodePair(in[2 * i], in[2 * i + 1]);
 }
